`viewWillAppear` and `viewWillDisappear` receive the `animated` value of the transition they belong to, but `viewDidAppear` and `viewDidDisappear` always receive `false`. A controller that overrides the did-callbacks therefore cannot tell an animated transition from an immediate one, and its two halves disagree about the same move. The did-callbacks should report the value their transition was begun with, separately for each controller, including children. If a transition is reversed midway, the value of the reversal counts. Callback order, and which callbacks run, must stay as they are.

The two halves of an appearance transition treat `animated` differently. `beginAppearanceTransition` takes it as a parameter and hands it to `viewWillAppear` or `viewWillDisappear`. `endAppearanceTransition` takes no parameter and calls `viewDidAppear(false)` or `viewDidDisappear(false)`. The literal `false` is there because, by the time the second half runs, nothing remembers what the first half was told. The did-callbacks are declared with a parameter named `animated`, so an override has good reason to trust it.

With concrete values, `beginAppearanceTransition(true, true)` followed by `endAppearanceTransition()` gives `viewWillAppear(true)` and then `viewDidAppear(false)` today. It should give `viewWillAppear(true)` and then `viewDidAppear(true)`. The same pair begun with `false` gives `false` twice, both today and afterwards, so immediate transitions keep the argument they already get. The window begins its root changes with `false`, so a transition it opens itself still ends with `false`.

The obvious alternative is an argument on `endAppearanceTransition`. I reject it because the public signature is used elsewhere, and because whoever ends a transition does not always know how it began. The end is forwarded to children, and a child may have a transition of its own that was opened with another value. A single "currently animated" variable set around the end call has the same flaw: a did-callback that ends another controller's transition would pass the wrong value along.

So the value has to be remembered per controller, at the moment its state changes. A data member would be the plainest home, but that means altering the class declaration, and I want this to stay inside the implementation. A file-local set of controllers whose open transition is animated does the job: being in the set means `true`, being absent means `false`. Absence as the default also means that a controller with no record gets exactly the `false` it gets now.

The recording has to come after the check for a repeated direction. `begin(true, true)` followed by `begin(true, false)` returns early the second time and runs no will-callback, so the later `false` must not overwrite the `true` that `viewWillAppear` already saw. With the record written next to the assignment to `appearance_`, the end gives `viewDidAppear(true)`. It is also written before the will-callback, so a callback that reverses the transition from inside itself leaves its own value in place.

Reversal is the other interesting case. Take `begin(true, false)`, then `begin(false, true)`, then two ends. The callbacks are will-appear with `false`, will-disappear with `true` and one did-disappear, which gets `false` today and will get `true`. For that to work in both directions, a begin that is not animated must erase an older entry instead of merely skipping the insertion. Otherwise `begin(true, true)` reversed by `begin(false, false)` would wrongly end with `true`.

In `endAppearanceTransition` I read and erase the entry in one step, inside the branch that closes the transition and before the did-callback runs. A `viewDidAppear` override may begin a new transition at once, and that one must be able to store its own value without the old end wiping it. A controller with no open transition touches neither the set nor its callbacks, and the end is still forwarded to its children as before. Each child then takes its own entry.

The set holds raw pointers, so lifetime needs care. A transition that is begun and never ended would leave an entry behind, hence the destructor erases it when the state is still `appearing` or `disappearing`. Restricting it to those two states keeps ordinary destruction away from shared data. Even a leftover entry could not mislead a later controller at the same address, because a begin that changes state always writes the record before an end reads it. The set itself is allocated once and never destroyed, so that a controller released during process exit can still reach it. I add no lock, since appearance transitions are main-thread work like the rest of the toolkit.

What callers will notice is the argument alone: overrides of the did-callbacks start to see `true` after animated transitions. Any override that branches on it has so far taken only the `false` path, so it is worth checking the existing overrides for such a branch. The state changes, the order of callbacks and the rule that did-appear is skipped after a reversal stay untouched.

A test should use a controller that logs each callback with its argument. It should pin an animated pair, a pair that is not animated, a repeated begin with a different value, and a reversal in each mix of values. One more case should give a parent and a showing child different values and check that one forwarded end reports each its own.

@@ -4,14 +4,16 @@
  * Presentations and dismissals start from the top of the parent chain, so a nested child acts
  * through its outermost container. Each transition has two halves: the begin half changes state
  * and runs the will-callbacks at once, and the end half runs the did-callbacks from a block queued
- * on the main queue. Strong references run down, to the view, children and presented controller,
- * while the links back up are weak. Many methods call shared_from_this, so a controller must
- * already be owned by a shared_ptr when they run.
+ * on the main queue and hands them the animated value the transition was begun with. Strong
+ * references run down, to the view, children and presented controller, while the links back up are
+ * weak. Many methods call shared_from_this, so a controller must already be owned by a shared_ptr
+ * when they run.
  */
 #include "ui/toolkit/ViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/Misuse.h"
 #include "dispatch/Queue.h"
@@ -24,7 +26,36 @@
 
 namespace ui {
 
-ViewController::~ViewController() = default;
+namespace {
+
+// The controllers whose open appearance transition was begun with animated set. One that is absent
+// has no open transition, or one that is not animated. The set is never destroyed, so a controller
+// released while the process exits can still reach it. Main thread only, like the transitions.
+std::unordered_set<const ViewController*>& animatedTransitions() {
+    static auto* const controllers = new std::unordered_set<const ViewController*>;
+    return *controllers;
+}
+
+// Remembers the value for the end half. A reversal overwrites what the first direction stored.
+void recordAnimated(const ViewController& controller, bool animated) {
+    if (animated)
+        animatedTransitions().insert(&controller);
+    else
+        animatedTransitions().erase(&controller);
+}
+
+// Answers the remembered value and forgets it.
+bool takeAnimated(const ViewController& controller) {
+    return animatedTransitions().erase(&controller) > 0;
+}
+
+}  // namespace
+
+ViewController::~ViewController() {
+    // A transition that was begun and never ended would leave its entry behind.
+    if (appearance_ == AppearanceState::appearing || appearance_ == AppearanceState::disappearing)
+        animatedTransitions().erase(this);
+}
 
 // The view ----------------------------------------------------------------------------------------------------------
 
@@ -157,16 +188,20 @@
         // Repeating a direction does nothing, but reversing one midway is allowed. For example,
         // begin(true), begin(false), then two ends give will-appear, will-disappear and
         // did-disappear; did-appear is skipped because the state was already disappearing at the
-        // first end.
+        // first end. The did-callback gets the animated value of the begin that last changed the
+        // state: a reversal replaces it, a repeat does not.
         if (appearance_ == AppearanceState::appearing || appearance_ == AppearanceState::appeared) return;
         // Loads the view while the state is still unchanged, so viewDidLoad comes before
         // viewWillAppear.
         view();
         appearance_ = AppearanceState::appearing;
+        // Stored before the callback, which may itself reverse the transition.
+        recordAnimated(*this, animated);
         viewWillAppear(animated);
     } else {
         if (appearance_ == AppearanceState::disappearing || appearance_ == AppearanceState::disappeared) return;
         appearance_ = AppearanceState::disappearing;
+        recordAnimated(*this, animated);
         viewWillDisappear(animated);
     }
     // The children are collected after this controller's own callback, so one whose view was added
@@ -178,10 +213,13 @@
     auto keep = std::static_pointer_cast<ViewController>(shared_from_this());
     if (appearance_ == AppearanceState::appearing) {
         appearance_ = AppearanceState::appeared;
-        viewDidAppear(false);
+        // Taken before the callback runs, so a transition begun there keeps its own value.
+        const bool animated = takeAnimated(*this);
+        viewDidAppear(animated);
     } else if (appearance_ == AppearanceState::disappearing) {
         appearance_ = AppearanceState::disappeared;
-        viewDidDisappear(false);
+        const bool animated = takeAnimated(*this);
+        viewDidDisappear(animated);
     }
     // Forwarded even when this controller had no transition open; a child acts only if its own
     // state is appearing or disappearing.
